MayGiveCheck says "may" far too often. It returns true for castlings and captures en passant without examining them. It also returns true for any move that leaves a line through the opposing king, even with no attacker behind it, and for a rook, bishop or queen that lands on such a line with a piece in between. A mate search then plays moves that cannot check. Where the quick rules apply and there is an opposing king, these moves should be judged by the board as it stands after the move. A move that does check must still be answered true.

MayGiveCheck is a filter: false promises that the move gives no check, while true only means that the move has to be played to find out. The mate search in the analysis code relies on it in that sense and skips a move as soon as the answer is false. A needless true therefore costs time but never gives a wrong result, whereas a wrong false would lose a mate. Whatever I do has to make true rarer without ever risking that wrong false.

The present code gives needless trues in three ways. The first condition returns true for every castling and every capture en passant, before anything about the king is known. The next test returns true whenever FromSq lies on one of the lines in t.lines[king], without asking whether a rook, bishop or queen stands behind it. Finally, the switch compares the landing square with straightLines, diagonalLines or lines, which are plain geometry and take no account of the pieces standing in between.

The common cause is that the function never consults the occupied squares. It knows where the king is and which squares the moving piece leaves and reaches, but it does not know what else is on those lines. The position already keeps that knowledge as piece boards, through ColourBits and KindBits, and the function already requires QuickRulesApply, which is the condition for using them. The information is at hand without playing the move.

The useful question is which rooks, bishops and queens reach the king once the move has been made. SlidersReaching in BitsU.h answers exactly that, given the straight movers, the diagonal movers and the occupied squares. If I give it the boards as they stand after the move, a direct check and a discovered check come out of the same call. I then need no separate case for the piece that moves and the piece it uncovers.

Building those boards requires the squares that the move empties and the squares that it fills. An ordinary move has one of each, FromSq and ToSq. A castling is held as the rook's move, so KingFrom and KingTo have to be added. A capture en passant also empties CapturedSquare, which differs from ToSq. Once these differences are collected in one small helper, the rest of the calculation treats castling and en passant like any other move, and the blanket true for them can go.

Knights and pawns do not depend on lines, so I keep their test as it is in substance: the landing square is compared with t.knight[king] or t.pawnFrom[side][king]. It comes first, because a hit there settles the answer. The kind that matters is the one standing on ToSq after the move, meaning PromotionKind for a promotion and Kind otherwise. For a castling Kind is Rook, which is right, since ToSq is the rook's square.

A castling shows the gain most simply. Take White castling on the king's side with the black king on d7. Today the answer is true because move.Castling is set. Afterwards the emptied squares are e1 and h1, and the filled ones are f1 and g1. None of the four lies on a line through d7, so the answer is false. With the black king on f8 and the f-file open, the rook on f1 reaches it and the answer remains true.

For an ordinary move, take a white rook going from a1 to d1 with the black king on d8 and a black pawn on d7. Today d1 is in straightLines for d8, so the switch returns true. Under the new calculation the pawn on d7 is among the occupied squares between rook and king. Provided no other white piece reaches d8, the answer is false. If the d-file is clear, SlidersReaching finds the rook and the answer is true, as it should be.

En passant is the case that could produce a wrong false if handled carelessly. Suppose a white pawn on e5 takes a pawn on d5 and lands on d6, with a white bishop on c4 and the black king on g8. The capture opens the diagonal through d5, which is neither FromSq nor ToSq. Because CapturedSquare counts as emptied, the bishop is found when e6 and f7 are empty. Without that square in the set, the line would look blocked and a real check would be missed.

Promotion needs similar care. A pawn leaving e7 for e8 may stand between its new square and a king further down the file, so FromSq must be empty when the new queen or rook is tested. It must also be removed from the boards of attackers where the moving piece is itself a rook, bishop or queen, or that piece would appear to attack from two squares. Clearing the emptied squares before adding ToSq for the landed kind covers both points.

I keep a cheap exit for the many moves that touch no line through the king. In a valid position, a new attack along a line needs either an emptied square on that line or a rook, bishop or queen landing on it. If none of the emptied or filled squares is in t.lines[king], the function can return false without assembling the boards. Otherwise the full question is asked, and SlidersReaching only visits candidates that already share a line with the king.

I considered playing the move and asking whether the king is attacked, which would be simplest to trust. That is precisely the work the filter exists to save, so it would defeat the purpose. Another option is to patch each branch separately, with one test for a blocker and another for a piece behind FromSq. That would leave castling and en passant with rules of their own, and two half calculations are easier to get wrong than one view of the board.

The other early answers stay. When QuickRulesApply is false the boards cannot be trusted, and when no opposing king is on them there is no square to test, so both still return true. The signature does not change either. The declaration's promise, that false is given only when the move certainly does not check, still holds. Its parenthesis about leaving no line through the king becomes a little narrower than the behaviour, and it could be reworded when the header is next touched.

A test should compare the answer with the truth: play each legal move, ask whether the opponent is in check, and require true wherever it is. Positions with discovered checks, promotions, castlings that check with the rook, and the bishop behind the pawn taken en passant matter most. Beside that, a few fixed cases should pin down the new false answers, namely the blocked rook on d1, the castling with the king on d7, and a knight leaving the king's file with no attacker behind it.

@@ -21,11 +21,24 @@
     return side == White ? 1 : 8;
 }
 
+// The bit of square on the piece boards.
+uint64_t SquareBit(const TSquare& square)
+{
+    return Bit((square.Y - 1) * 8 + square.X - 1);
+}
+
 bool KindOn(const TPosition& position, uint8_t side, const TSquare& square, TPieceKind kind)
 {
     const TPieceList& list = side == White ? position.WhitePieces() : position.BlackPieces();
     const int32_t index = position.IndexAt(list, square);
     return index != -1 && list[index].Kind == kind;
+}
+
+// The kind of the piece standing on the move's ToSq once it has been played:
+// the rook for a castling, the new piece for a promotion.
+TPieceKind LandedKind(const TMoveFields& move)
+{
+    return move.Promotion ? move.PromotionKind : move.Kind;
 }
 
 // A move from or to one of the first squares of king and rooks ends the
@@ -44,6 +57,28 @@
     }
 }
 
+// The squares a move empties and those it fills, as bits of the piece boards.
+struct TMoveSquares {
+    uint64_t Emptied = 0;
+    uint64_t Filled = 0;
+};
+
+// A castling moves two pieces, and a capture en passant empties the square
+// of the pawn taken besides the one its own pawn leaves.
+TMoveSquares SquaresChangedBy(const TMoveFields& move)
+{
+    TMoveSquares squares;
+    squares.Emptied = SquareBit(move.FromSq);
+    squares.Filled = SquareBit(move.ToSq);
+    if (move.Castling) {
+        squares.Emptied |= SquareBit(move.KingFrom);
+        squares.Filled |= SquareBit(move.KingTo);
+    } else if (IsEnPassant(move)) {
+        squares.Emptied |= SquareBit(move.CapturedSquare);
+    }
+    return squares;
+}
+
 bool Allowed(const TMoveFields& move, const TRights& rights, uint8_t side)
 {
     if (move.Castling)
@@ -51,6 +86,41 @@
     if (IsEnPassant(move))
         return move.ToSq.X == rights.EnPassantFile;
     return true;
+}
+
+// Whether a piece of side that has landed on to attacks the king's square as
+// a knight or a pawn does, whatever stands around it.
+bool LeaperChecks(TPieceKind landed, uint8_t side, const TSquare& to, int king)
+{
+    const TAttackTables& t = AttackTables();
+    switch (landed) {
+    case Knight:
+        return (t.knight[king] & SquareBit(to)) != 0;
+    case Pawn:
+        return (t.pawnFrom[side][king] & SquareBit(to)) != 0;
+    default:
+        // Rooks, bishops and queens attack along lines (SliderAttacksAfter),
+        // and a king attacks no king.
+        return false;
+    }
+}
+
+// Whether a rook, bishop or queen of side reaches the king's square on the
+// board as the move leaves it: the piece landed on to, or one whose line the
+// move has opened. Only while the position's QuickRulesApply holds.
+bool SliderAttacksAfter(const TPosition& position, const TMoveSquares& squares, TPieceKind landed,
+                        const TSquare& to, uint8_t side, int king)
+{
+    const uint64_t before = position.ColourBits(Black) | position.ColourBits(White);
+    const uint64_t occupied = (before & ~squares.Emptied) | squares.Filled;
+    const uint64_t queens = position.KindBits(side, Queen);
+    uint64_t straight = (position.KindBits(side, Rook) | queens) & ~squares.Emptied;
+    uint64_t diagonal = (position.KindBits(side, Bishop) | queens) & ~squares.Emptied;
+    if (landed == Rook || landed == Queen)
+        straight |= SquareBit(to);
+    if (landed == Bishop || landed == Queen)
+        diagonal |= SquareBit(to);
+    return SlidersReaching(AttackTables(), king, straight, diagonal, occupied) != 0;
 }
 
 // The program's legal moves of the side to move: found all at once where
@@ -155,7 +225,9 @@
 
 bool MayGiveCheck(TPosition& position, const TMoveFields& move)
 {
-    if (move.Castling || IsEnPassant(move) || !position.QuickRulesApply())
+    // Without the piece boards nothing can be ruled out. With them castlings
+    // and captures en passant are judged like any other move.
+    if (!position.QuickRulesApply())
         return true;
     const uint8_t side = position.SideToMove();
     const uint64_t opposingKing = position.KindBits(side == White ? Black : White, King);
@@ -163,26 +235,16 @@
         return true;
     const TAttackTables& t = AttackTables();
     const int king = std::countr_zero(opposingKing);
-    const auto bit = [](const TSquare& s) { return Bit((s.Y - 1) * 8 + s.X - 1); };
-    // Leaving a line through the king may uncover an attack along it.
-    if ((t.lines[king] & bit(move.FromSq)) != 0)
+    const TPieceKind landed = LandedKind(move);
+    if (LeaperChecks(landed, side, move.ToSq, king))
         return true;
-    const uint64_t to = bit(move.ToSq);
-    switch (move.Promotion ? move.PromotionKind : move.Kind) {
-    case Knight:
-        return (t.knight[king] & to) != 0;
-    case Pawn:
-        return (t.pawnFrom[side][king] & to) != 0;
-    case Rook:
-        return (t.straightLines[king] & to) != 0;
-    case Bishop:
-        return (t.diagonalLines[king] & to) != 0;
-    case Queen:
-        return (t.lines[king] & to) != 0;
-    default:
-        // A king attacks no king.
+    // A move that touches no line through the king neither opens one nor
+    // brings a rook, bishop or queen onto one.
+    const TMoveSquares squares = SquaresChangedBy(move);
+    if ((t.lines[king] & (squares.Emptied | squares.Filled)) == 0)
         return false;
-    }
+    // Otherwise the pieces standing on those lines after the move decide.
+    return SliderAttacksAfter(position, squares, landed, move.ToSq, side, king);
 }
 
 bool HasProblemMove(TPosition& position, const TRights& rights)
